Under a RectMask, the draw list decides whether a graphic can show by its element's rectangle. That is wrong in both directions. A text just outside the mask loses an outline or shadow that reaches inside, while a horizontally or vertically filled image stays in the list although its filled strip lies wholly outside. A mask with no height also lets its subtree through. Masked graphics should be judged by the area they draw, counting outline, shadow and partial fill, and an empty mask should show nothing. When the exact area is uncertain, keep the graphic.

Visit makes one decision for all graphics on a node. The `visible` flag requires a positive width and height, a positive alpha and, when the node is clipped, a `BoundsOf(local, matrix)` that overlaps `clip`. The last condition assumes that every graphic draws exactly its element's rectangle. That holds for a simple image, but not for a decorated text or a partly filled image.

Text goes wrong in the visible direction. An outline surrounds each glyph by `OutlineWidth()`, and a shadow is the text drawn again at `ShadowOffset()`, so both can leave the element. Take a clip from 0 to 100 on both axes and a text whose canvas bounds start at x = 102, at a height inside the clip, with an outline 4 wide at scale 1. Today the overlap test asks whether 102 < 100, so the text is dropped, and any outline at its left edge vanishes while it should still show. With the outline counted, the bounds start at x = 98 and the command stays.

A partial fill goes wrong in the other direction. Take an image with canvas bounds from x = -150 to x = 50, filled horizontally from the left with an amount of 0.25, under the same clip. The element reaches into the clip, so it produces a command today. The strip that shows runs from -150 to -100 and never meets the clip. Judged by that strip, the image is left out, and the backend has one command less to process for nothing.

The third case is the mask itself. Visit leaves the subtree when `clip.width <= 0`, but it does not look at the height. `Rect::Overlaps` uses strict comparisons, and they still succeed for a flat clip inside a taller rectangle: with the clip at y = 50 and height 0, a child from y = 0 to y = 100 passes because 0 < 50 and 50 < 100. A mask collapsed vertically therefore fills the list with commands that have nothing to show. Checking both dimensions at that early return cures this for the whole subtree.

I move the overlap test from the node to the graphic, because two graphics on one object can draw different areas. `visible` then keeps only what really belongs to the node, namely its size and its alpha. It no longer has to check the clip's width either: a subtree is entered under a mask only when the new clip has both width and height, so a clipped node always has a clip with some area. The image and text branches already know the concrete type, so the test goes there without another cast.

For images, `ShownPart` returns the filled strip in local space, and `BoundsOf` maps it, which keeps rotation and negative scale correct. It narrows the rectangle only for horizontal and vertical fills with origin 0 or 1, the values that `Image` documents. A radial fill keeps the whole rectangle. Its exact bounds depend on the angle, the origin and the direction, which is a lot of geometry for a small saving.

A picture fitted inside its element needs care as well. With `PreserveAspect()` set, or with a glyph shape, the picture may be narrower than the element, and the fill probably runs across the fitted picture. A quarter of a centred, narrow picture can end to the right of a quarter of the element, so the strip computed from the element would be too small. I return the whole rectangle there, which at worst keeps the command that is produced today.

For text, the question is which space the decoration is measured in. `Text` describes both widths and offsets in canvas units, but a backend may well scale them with the element, and that still has to be checked in the renderer. I choose a margin that holds either way. The outline width and the length of the shadow offset are added up, since the shadow may carry the outline too, and the sum is treated as a radius, so the direction of the shadow under rotation does not matter. A circle of radius r mapped through the matrix extends r * hypot(a, c) horizontally and r * hypot(b, d) vertically. Taking each factor as at least 1 covers the unscaled reading.

That margin is generous: a shadow to the right also extends the bounds to the left. I accept this because the two errors are not equal. A margin that is too large costs one command that the clip hides, while one that is too small loses something the player should see. A text with neither a visible outline nor a visible shadow returns its plain bounds, so it is judged exactly as before. Glyphs that run past the element because the line is too long are a separate matter: their width needs `GlyphMetrics`, which `Build` does not receive.

The alternative that the code suggests is to drop the overlap test and let the clip do all the work. That would fix the lost outlines, but a long scrolling list would then emit every row outside its mask. The other extreme, storing the drawn area in `command.rect`, would break the contract that `rect` is the element's rectangle in local space, from which a renderer places the text and the fill. So `command.rect`, `matrix` and `clip` keep their values, and only the decision to emit a command changes.

Callers will notice that some masked lists hold a few more text commands and fewer image commands, and that a mask without height contributes nothing below it. Unclipped graphics are unaffected, because both new tests are guarded by `clipped`. The work stays small: a few float operations per masked graphic and no allocation, which matters because the list is rebuilt into the same storage. A node without graphics no longer computes bounds for the overlap test at all.

Tests should pin both sides of each boundary. A text 2 units outside a mask is kept with an outline of 4 and dropped with an outline of 1, and also dropped when the outline colour is transparent. A shadow pointing into the mask keeps its text. A horizontal fill is dropped or kept according to its origin when only one end of the element lies under the mask, and a vertical fill likewise. A radial fill and an image that preserves its aspect stay whenever the element overlaps. Finally, a mask of height 0 yields no commands for its children, while its own object is still judged by the inherited clip.

@@ -2,9 +2,13 @@
  * Flattens the scene tree into draw commands, depth first. Visit carries the matrix, group alpha
  * and clip down by accumulating them at each node, and adds a node's graphics before its children
  * so that children land on top. Commands point into the tree rather than copying it, so the list
- * is usable only while those objects live.
+ * is usable only while those objects live. Under a mask a graphic is judged by the area it draws,
+ * which an outline or shadow makes larger than its element and a partial fill smaller.
  */
 #include "engine/ui/DrawList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,52 @@
 
 Color Multiply(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// The part of the element's rectangle that an image shows. Only a straight fill across the whole
+// element is narrowed to its strip; a radial fill, or a picture fitted inside the element, keeps
+// the full rectangle, so that nothing shown is ever culled.
+Rect ShownPart(const Image& image, const Rect& local) {
+    const bool fitted = image.PreserveAspect() ||
+                        (image.Sprite().empty() && image.Shape().kind == ShapeKind::Glyph);
+    const int origin = image.FillOrigin();
+    if (!image.IsPartiallyFilled() || fitted || (origin != 0 && origin != 1)) {
+        return local;
+    }
+    Rect part = local;
+    switch (image.GetFillMethod()) {
+        case FillMethod::Horizontal:
+            part.width = local.width * image.FillAmount();
+            if (origin == 1) {
+                part.x = local.x + local.width - part.width;
+            }
+            break;
+        case FillMethod::Vertical:
+            part.height = local.height * image.FillAmount();
+            if (origin == 1) {
+                part.y = local.y + local.height - part.height;
+            }
+            break;
+        case FillMethod::Radial360:
+            break;
+    }
+    return part;
+}
+
+// The canvas bounds of a text's element, grown by how far its outline and shadow reach. The reach
+// counts in every direction and at no less than its unscaled size: bounds that are too large cost
+// one clipped command, bounds that are too small would lose a shadow that shows.
+Rect DecoratedBounds(const Text& text, const Rect& local, const Affine2D& matrix) {
+    const Rect bounds = BoundsOf(local, matrix);
+    if (!text.HasOutline() && !text.HasShadow()) {
+        return bounds;
+    }
+    const Vec2 offset = text.ShadowOffset();
+    const float reach = (text.HasOutline() ? text.OutlineWidth() : 0.0f) +
+                        (text.HasShadow() ? std::hypot(offset.x, offset.y) : 0.0f);
+    const float growX = reach * std::max(1.0f, std::hypot(matrix.a, matrix.c));
+    const float growY = reach * std::max(1.0f, std::hypot(matrix.b, matrix.d));
+    return {bounds.x - growX, bounds.y - growY, bounds.width + 2 * growX, bounds.height + 2 * growY};
 }
 
 }  // namespace
@@ -54,8 +104,9 @@
     }
     // This decides only the node's own graphics. Children are still visited, since they may lie
     // outside a zero-sized parent or regain alpha through a group that ignores its parents.
-    const bool visible = local.width > 0 && local.height > 0 && alpha > 0 &&
-                         (!clipped || (clip.width > 0 && BoundsOf(local, matrix).Overlaps(clip)));
+    // Whether a graphic reaches the clip is asked of each one below, since they draw different
+    // areas of the same element.
+    const bool visible = local.width > 0 && local.height > 0 && alpha > 0;
     for (const auto& component : node.Components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (!visible || !graphic || !graphic->Enabled()) {
@@ -76,10 +127,16 @@
             if (image->Type() == ImageType::Filled && image->FillAmount() <= 0) {
                 continue;
             }
+            if (clipped && !BoundsOf(ShownPart(*image, local), matrix).Overlaps(clip)) {
+                continue;
+            }
             command.kind = image->Sprite().empty() ? DrawKind::Shape : DrawKind::Sprite;
             command.image = image;
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
             if (text->GetText().empty()) {
+                continue;
+            }
+            if (clipped && !DecoratedBounds(*text, local, matrix).Overlaps(clip)) {
                 continue;
             }
             command.kind = DrawKind::Text;
@@ -95,7 +152,7 @@
         const Rect bounds = BoundsOf(local, matrix);
         clip = clipped ? Intersect(clip, bounds) : bounds;
         clipped = true;
-        if (clip.width <= 0) {
+        if (clip.width <= 0 || clip.height <= 0) {
             return;  // the mask shows nothing of its subtree
         }
     }
